The tests of the forecast scheme's ingredients run the smoothers, the smoothing of the change, the boundary zone and the time filter on the full 25 x 20 grid alone. However, the model also accepts smaller active grids, down to 10 x 10, and an operator that ran past a smaller grid would go unnoticed. Several checks also read just a few points. The damping promised for the interior smoothers and the zone that acts at inflow points have no direct check. Please cover these ingredients point by point, on smaller active grids too, without weakening any existing check.

The ingredient tests all pass the literals 25 and 20 to the operators. Those are the largest sizes the grid arrays hold, so the active grid and the storage coincide, apart from the spare index 0. An operator that ignored its columns and rows arguments and always worked on the full arrays would pass every one of these tests. The model accepts active grids from 10 x 10 up to 25 x 20, and its header promises that the operators work on the active grid only. That promise is what I want to pin down.

The second weakness is how few points some tests read. The checkerboard part of the corner test looks at (1, 1) and (25, 20), so two of the four corners and all the edges go unread. The time filter test reads level 2 at (9, 9) and (1, 9), and level 3 at (9, 9). The last checks of the zone test read the row j = 10 near the western edge. A mistake on the eastern or southern side, or where two sides of the zone meet, would not show.

I choose three active sizes: the full grid, 17 x 13, and the smallest accepted grid, taken from MIN_GRID_COLUMNS and MIN_GRID_ROWS. The middle size has different odd dimensions, so swapping columns and rows would be noticed. The smallest size matters because a wide zone nearly fills it: with four zone rows on a 10 x 10 grid there is no free interior left at all.

Merely looping over sizes is not enough. If the surroundings held the same smooth field as the active part, an operator that read or wrote past the edge could still give plausible numbers. I therefore fill everything outside the active grid with one absurd value, -7777, and check after each operation that it is still there. Reading it would also spoil the results near the edge, so both mistakes become visible.

The tests also need to know how far a point lies from the nearest edge. The change test spells this out as a chain of comparisons for the boundary and another for the inner part, i from 4 to 22 and j from 4 to 17. Those bounds are simply three or more rows in from the edge of the full grid. One small function returning that distance replaces both chains and gives the same points at 25 x 20. It also yields the row number k of the boundary zone directly.

The alternative would be gtest's parameterized suites, with the size as the parameter. That would need fixture classes and would change the names of the existing tests, while this file already loops over smoothers and filters inside a single test. I follow that habit and add a SCOPED_TRACE with the column count, which differs between the three sizes and so identifies the failing grid.

For the corner rule, take the field 55000 + 300 i - 170 j with s = 0.5. At (1, 1) the start is 55130 and the two boundary neighbours are 55430 and 54960. The classic rule gives 0.25 times their sum plus half of 55130, which is 55162.5, so the corner moves. The linear rule also uses the diagonal value 55260 and returns exactly 55130. Today the classic result is checked at this corner only. I check that all four classic corners move and that every other classic point stays, since the two smoothers differ only in the corner rule.

The checkerboard of plus and minus one is removed exactly by every weight set at s = 0.5. An edge point gets half of itself minus a quarter twice. An interior point gets 0.25 from the centre, minus 0.5 from the four sides, plus 0.25 from the four diagonals. I can therefore expect zero at every active point rather than at two corners, and equality remains the right comparison because the weights are powers of two or their simple sums.

The interior smoothers have a documented response, and that makes a much stronger test than a single checkerboard. A wave along one direction keeps 1 - s (1 - cos kd) of its amplitude under the plain filter and 1 - s^2 (1 - cos kd)^2 under the smoother-desmoother. With a crest of 100 on 55000, a length of four grid points and s = 0.5, the plain filter gives 55050 and the pair 55075. I try lengths of 2, 4 and 8, along both directions.

The range of points where that formula holds needs care. The plain filter matches it at all interior points, because the wave runs on through the boundary. The pair's second pass, however, reads neighbours that the first pass must already have smoothed, and the boundary is not smoothed. Its formula therefore applies only two or more rows in. The level is stored in single precision, where values near 55000 are spaced about 0.004 apart, and the desmoothing weights add up to 4 in absolute value. A tolerance of 0.05 covers that rounding and is still tiny beside the differences being tested.

The change test keeps its starting field and its 30-unit checkerboard, and keeps its exact comparisons. I add smooth_interior to the smoothers it tries, since it has the same interior weights and leaves the zero change on the boundary alone. I do not add the linear-corner smoother. Its corner formula takes in the diagonal interior value, so whether the corner's change stays zero depends on how smooth_change_from_start treats the boundary, and that would still have to be checked.

For the boundary zone I compute the expected rate in the test from the documented quadratic profile instead of calling boundary_zone_rate, so that the two can disagree. Over 7200 s, the first row of a three-row zone has r of about 0.478, and the fourth row of a four-row zone has about 0.034. I use a varying field and a target of 54000, so the target's contribution is tested as well as the decay. Widths from 0 to MAX_BOUNDARY_ZONE_ROWS are covered, and with width 0 the field must stay exactly as it was.

The inflow variant gets its own test with the eastern edge marked as outflow. A point must stay untouched when its nearest edge is the eastern one, and must otherwise equal the result of the all-round zone. Near the corners, a point can be equally far from the east and from the north or south, and the header says that east is then taken first. On these three sizes no point has west and east tied as its nearest edges, so comparing the eastern distance with the smallest distance settles every case. nearest_boundary_outflow is checked against the same rule.

For the time filter, each interior point must show the documented change and each boundary point must keep both level 2 and level 3. Level 1 must not move anywhere. I also add a steady trend of 100, 200 and 300 on the three levels. Its second difference is exactly zero, so neither filter may alter it. A filter that took one neighbour twice in place of both could look right on a pure oscillation, and this case exposes it. With these additions, every ingredient test I touch keeps its old expectations and extends them to the remaining points and sizes.

@@ -1,14 +1,19 @@
-// The forecast scheme's options and ingredients, and whole runs of the modern scheme that must
+// The forecast scheme's options, its ingredients on the full grid and on smaller active grids
+// (nothing outside the active grid may be read or written), and whole runs of the modern scheme that must
 // keep what physics keeps: a uniform flow and a zonal flow stay as they are, and the energy and
 // enstrophy of a real analysis stay within a fifth of their start over 36 hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "forecast/model/boundary_zone.h"
 #include "forecast/model/change_smoother.h"
 #include "forecast/model/forecast_scheme.h"
+#include "forecast/model/outflow_boundary.h"
 #include "forecast/model/run_checks.h"
 #include "forecast/model/smoother.h"
 #include "forecast/model/time_filter.h"
@@ -17,6 +22,45 @@
 #include "tests/model/model_input.h"
 
 namespace {
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The active grids the ingredients are tried on: the full one, one between, and the smallest
+// the model takes.
+constexpr GridSize ACTIVE_GRIDS[] = {{MAX_GRID_COLUMNS, MAX_GRID_ROWS},
+                                     {17, 13},
+                                     {MIN_GRID_COLUMNS, MIN_GRID_ROWS}};
+
+// The value around the active grid: read, it spoils the result; written, it is missed.
+constexpr float OUTSIDE = -7777.0f;
+
+// How many rows in from the nearest edge a point lies: 0 on the boundary, negative outside.
+int rows_in(int i, int j, GridSize size) {
+    return std::min({i - 1, size.columns - i, j - 1, size.rows - j});
+}
+
+// value(i, j) on the active grid, OUTSIDE around it.
+template <typename Value>
+GridField active_field(GridSize size, Value value) {
+    GridField field;
+    fill_constant(field, OUTSIDE);
+    for (int i = 1; i <= size.columns; ++i)
+        for (int j = 1; j <= size.rows; ++j) field(i, j) = float(value(i, j));
+    return field;
+}
+
+void expect_outside_untouched(const GridField& field, GridSize size) {
+    for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+        for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+            if (rows_in(i, j, size) < 0) {
+                EXPECT_EQ(field(i, j), OUTSIDE) << i << ", " << j;
+            }
+        }
+    }
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -112,53 +156,111 @@
 // A linear field (a uniform geostrophic flow) keeps every value with the linear corner rule;
 // the classic corners move. A checkerboard is damped at the corner as along the edge.
 TEST(ModelSchemeSmoother, LinearCornersKeepALinearFieldAndDampTheCheckerboard) {
-    ModelGrid grid;
     auto linear = [](int i, int j) { return float(55000.0 + 300.0 * i - 170.0 * j); };
-    for (int i = 1; i <= 25; ++i)
-        for (int j = 1; j <= 20; ++j) grid.geopotential[2](i, j) = linear(i, j);
-    ModelGrid classic = grid;
-    smooth_geopotential_linear_corners(grid, 25, 20, 0.5f);
-    smooth_geopotential(classic, 25, 20, 0.5f);
-    for (int i = 1; i <= 25; ++i)
-        for (int j = 1; j <= 20; ++j) EXPECT_EQ(grid.geopotential[2](i, j), linear(i, j));
-    EXPECT_NE(classic.geopotential[2](1, 1), linear(1, 1));
-
-    for (int i = 1; i <= 25; ++i)
-        for (int j = 1; j <= 20; ++j) grid.geopotential[2](i, j) = (i + j) % 2 ? -1.0f : 1.0f;
-    smooth_geopotential_linear_corners(grid, 25, 20, 0.5f);
-    EXPECT_EQ(grid.geopotential[2](1, 1), 0.0f);
-    EXPECT_EQ(grid.geopotential[2](25, 20), 0.0f);
+    auto checkerboard = [](int i, int j) { return (i + j) % 2 ? -1.0f : 1.0f; };
+    for (const GridSize size : ACTIVE_GRIDS) {
+        SCOPED_TRACE(size.columns);
+        ModelGrid grid;
+        grid.geopotential[2] = active_field(size, linear);
+        ModelGrid classic = grid;
+        smooth_geopotential_linear_corners(grid, size.columns, size.rows, 0.5f);
+        smooth_geopotential(classic, size.columns, size.rows, 0.5f);
+        for (int i = 1; i <= size.columns; ++i) {
+            for (int j = 1; j <= size.rows; ++j) {
+                EXPECT_EQ(grid.geopotential[2](i, j), linear(i, j)) << i << ", " << j;
+                if ((i == 1 || i == size.columns) && (j == 1 || j == size.rows)) {
+                    EXPECT_NE(classic.geopotential[2](i, j), linear(i, j)) << i << ", " << j;
+                } else {
+                    EXPECT_EQ(classic.geopotential[2](i, j), linear(i, j)) << i << ", " << j;
+                }
+            }
+        }
+        expect_outside_untouched(grid.geopotential[2], size);
+        expect_outside_untouched(classic.geopotential[2], size);
+
+        grid.geopotential[2] = active_field(size, checkerboard);
+        smooth_geopotential_linear_corners(grid, size.columns, size.rows, 0.5f);
+        for (int i = 1; i <= size.columns; ++i)
+            for (int j = 1; j <= size.rows; ++j)
+                EXPECT_EQ(grid.geopotential[2](i, j), 0.0f) << i << ", " << j;
+    }
+}
+
+// Along either direction the plain filter keeps 1 - s (1 - cos kd) of a wave and the
+// smoother-desmoother 1 - s^2 (1 - cos kd)^2; both leave the boundary as it was.
+TEST(ModelSchemeSmoother, TheInteriorSmoothersDampEachWaveByTheirResponse) {
+    const double s = 0.5, mean = 55000.0;
+    for (const GridSize size : ACTIVE_GRIDS) {
+        for (const int length : {2, 4, 8}) {
+            for (const bool along_i : {true, false}) {
+                SCOPED_TRACE(size.columns);
+                SCOPED_TRACE(length);
+                const double kd = 2.0 * std::numbers::pi / length;
+                auto wave = [&](int i, int j) { return 100.0 * std::cos(kd * (along_i ? i : j)); };
+                const GridField start =
+                    active_field(size, [&](int i, int j) { return mean + wave(i, j); });
+                ModelGrid plain, pair;
+                plain.geopotential[2] = pair.geopotential[2] = start;
+                smooth_interior(plain, size.columns, size.rows, float(s));
+                smooth_and_desmooth_interior(pair, size.columns, size.rows, float(s));
+                const double lost = s * (1.0 - std::cos(kd));
+                for (int i = 1; i <= size.columns; ++i) {
+                    for (int j = 1; j <= size.rows; ++j) {
+                        const float once = plain.geopotential[2](i, j);
+                        const float twice = pair.geopotential[2](i, j);
+                        const int k = rows_in(i, j, size);
+                        if (k == 0) {
+                            EXPECT_EQ(once, start(i, j)) << i << ", " << j;
+                            EXPECT_EQ(twice, start(i, j)) << i << ", " << j;
+                        } else {
+                            EXPECT_NEAR(once, mean + (1.0 - lost) * wave(i, j), 0.05);
+                        }
+                        // Next to the boundary the second pass meets unsmoothed values.
+                        if (k >= 2) {
+                            EXPECT_NEAR(twice, mean + (1.0 - lost * lost) * wave(i, j), 0.05);
+                        }
+                    }
+                }
+                expect_outside_untouched(plain.geopotential[2], size);
+                expect_outside_untouched(pair.geopotential[2], size);
+            }
+        }
+    }
 }
 
 // Smoothing the change keeps the start to the bit, however rough it is, and takes out a
 // two-grid-length change (which the plain weights at s = 0.5 remove exactly) without touching
 // the boundary, whose change is 0.
 TEST(ModelSchemeSmoother, SmoothingTheChangeKeepsTheStartAndRemovesACheckerboardChange) {
-    GridField start;
-    for (int i = 1; i <= 25; ++i)
-        for (int j = 1; j <= 20; ++j) start(i, j) = float(55000.0 + 40.0 * ((i * 7 + j * 3) % 5));
-    for (const LevelSmoother smooth :
-         {LevelSmoother(smooth_geopotential), LevelSmoother(smooth_and_desmooth_interior)}) {
-        ModelGrid grid;
-        grid.geopotential[2] = start;
-        smooth_change_from_start(grid, start, 25, 20, 0.5f, smooth);
-        for (int i = 1; i <= 25; ++i)
-            for (int j = 1; j <= 20; ++j) ASSERT_EQ(grid.geopotential[2](i, j), start(i, j));
-
-        for (int i = 2; i <= 24; ++i)
-            for (int j = 2; j <= 19; ++j)
-                grid.geopotential[2](i, j) = start(i, j) + ((i + j) % 2 ? -30.0f : 30.0f);
-        smooth_change_from_start(grid, start, 25, 20, 0.5f, smooth);
-        // Within two points of the boundary the change meets the boundary's zero and is only
-        // damped (the desmoother spreads that one point further).
-        for (int i = 1; i <= 25; ++i) {
-            for (int j = 1; j <= 20; ++j) {
-                const bool boundary = i == 1 || i == 25 || j == 1 || j == 20;
-                const bool inner = i >= 4 && i <= 22 && j >= 4 && j <= 17;
-                if (boundary || inner) {
+    for (const GridSize size : ACTIVE_GRIDS) {
+        SCOPED_TRACE(size.columns);
+        const GridField start = active_field(
+            size, [](int i, int j) { return 55000.0 + 40.0 * ((i * 7 + j * 3) % 5); });
+        for (const LevelSmoother smooth :
+             {LevelSmoother(smooth_geopotential), LevelSmoother(smooth_interior),
+              LevelSmoother(smooth_and_desmooth_interior)}) {
+            ModelGrid grid;
+            grid.geopotential[2] = start;
+            smooth_change_from_start(grid, start, size.columns, size.rows, 0.5f, smooth);
+            for (int i = 1; i <= size.columns; ++i)
+                for (int j = 1; j <= size.rows; ++j)
                     ASSERT_EQ(grid.geopotential[2](i, j), start(i, j)) << i << ", " << j;
+
+            for (int i = 2; i < size.columns; ++i)
+                for (int j = 2; j < size.rows; ++j)
+                    grid.geopotential[2](i, j) = start(i, j) + ((i + j) % 2 ? -30.0f : 30.0f);
+            smooth_change_from_start(grid, start, size.columns, size.rows, 0.5f, smooth);
+            // Within two points of the boundary the change meets the boundary's zero and is
+            // only damped (the desmoother spreads that one point further).
+            for (int i = 1; i <= size.columns; ++i) {
+                for (int j = 1; j <= size.rows; ++j) {
+                    const int k = rows_in(i, j, size);
+                    if (k == 0 || k >= 3) {
+                        ASSERT_EQ(grid.geopotential[2](i, j), start(i, j)) << i << ", " << j;
+                    }
                 }
             }
+            expect_outside_untouched(grid.geopotential[2], size);
         }
     }
 }
@@ -184,24 +286,100 @@
     EXPECT_EQ(level(13, 10), 100.0f);
 }
 
+// On all four sides and where they meet, a point k rows in is relaxed by the quadratic profile.
+TEST(ModelSchemeBoundaryZone, EveryWidthRelaxesAllFourSidesByItsProfile) {
+    for (const GridSize size : ACTIVE_GRIDS) {
+        const GridField before = active_field(size, test_geopotential);
+        const GridField target = active_field(size, [](int, int) { return 54000.0; });
+        for (int zone_rows = 0; zone_rows <= MAX_BOUNDARY_ZONE_ROWS; ++zone_rows) {
+            SCOPED_TRACE(size.columns);
+            SCOPED_TRACE(zone_rows);
+            GridField level = before;
+            relax_boundary_zone(level, target, size.columns, size.rows, zone_rows, 7200.0);
+            for (int i = 1; i <= size.columns; ++i) {
+                for (int j = 1; j <= size.rows; ++j) {
+                    const int k = rows_in(i, j, size);
+                    if (k == 0 || k > zone_rows) {
+                        EXPECT_EQ(level(i, j), before(i, j)) << i << ", " << j;
+                        continue;
+                    }
+                    const double part = 1.0 - double(k) / (zone_rows + 1);
+                    const double r =
+                        7200.0 * part * part * BOUNDARY_SIGNAL_SPEED_M_S / GRID_SPACING_M;
+                    EXPECT_FLOAT_EQ(level(i, j), float((before(i, j) + r * 54000.0) / (1.0 + r)))
+                        << i << ", " << j;
+                }
+            }
+            expect_outside_untouched(level, size);
+        }
+    }
+}
+
+// With the flow leaving by the eastern edge, the points nearest to that edge are left alone
+// (east comes before north and south when two are as near) and the others relaxed as ever.
+TEST(ModelSchemeBoundaryZone, AtInflowOnlyItSparesThePointsNearestToTheOutflow) {
+    for (const GridSize size : ACTIVE_GRIDS) {
+        SCOPED_TRACE(size.columns);
+        const GridField before = active_field(size, test_geopotential);
+        const GridField target = active_field(size, [](int, int) { return 54000.0; });
+        BoundaryFlow flow;
+        for (int j = 1; j <= size.rows; ++j) flow.outflow[size.columns][j] = true;
+        GridField all_round = before, at_inflow = before;
+        relax_boundary_zone(all_round, target, size.columns, size.rows, 3, 7200.0);
+        relax_boundary_zone_at_inflow(at_inflow, target, size.columns, size.rows, 3, 7200.0, flow);
+        for (int i = 2; i < size.columns; ++i) {
+            for (int j = 2; j < size.rows; ++j) {
+                const bool leaves = size.columns - i == rows_in(i, j, size);
+                EXPECT_EQ(nearest_boundary_outflow(flow, i, j, size.columns, size.rows), leaves)
+                    << i << ", " << j;
+                EXPECT_FLOAT_EQ(at_inflow(i, j), leaves ? before(i, j) : all_round(i, j))
+                    << i << ", " << j;
+            }
+        }
+        expect_outside_untouched(at_inflow, size);
+    }
+}
+
 // A pure odd/even oscillation: the Robert-Asselin filter pulls the middle level toward its
-// neighbours; Williams' variant shares the change with the new level.
+// neighbours; Williams' variant shares the change with the new level. A steady trend has no
+// such oscillation and is left alone by both.
 TEST(ModelSchemeTimeFilter, DampsTheOddEvenOscillation) {
-    for (TimeFilter filter : {TimeFilter::robert_asselin, TimeFilter::williams}) {
-        ModelGrid grid;
-        fill_constant(grid.geopotential[1], 1.0f);
-        fill_constant(grid.geopotential[2], -1.0f);
-        fill_constant(grid.geopotential[3], 1.0f);
-        apply_time_filter(grid, 25, 20, filter);
-        const double d = TIME_FILTER_COEFFICIENT * 4.0;
-        if (filter == TimeFilter::robert_asselin) {
-            EXPECT_FLOAT_EQ(grid.geopotential[2](9, 9), float(-1.0 + d));
-            EXPECT_EQ(grid.geopotential[3](9, 9), 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(grid.geopotential[2](9, 9), float(-1.0 + WILLIAMS_ALPHA * d));
-            EXPECT_FLOAT_EQ(grid.geopotential[3](9, 9), float(1.0 - (1.0 - WILLIAMS_ALPHA) * d));
-        }
-        EXPECT_EQ(grid.geopotential[2](1, 9), -1.0f);  // the boundary is fixed
+    for (const GridSize size : ACTIVE_GRIDS) {
+        for (TimeFilter filter : {TimeFilter::robert_asselin, TimeFilter::williams}) {
+            SCOPED_TRACE(size.columns);
+            ModelGrid grid, trend;
+            for (int level = 1; level <= 3; ++level) {
+                grid.geopotential[level] =
+                    active_field(size, [level](int, int) { return level == 2 ? -1.0 : 1.0; });
+                trend.geopotential[level] =
+                    active_field(size, [level](int, int) { return 100.0 * level; });
+            }
+            apply_time_filter(grid, size.columns, size.rows, filter);
+            apply_time_filter(trend, size.columns, size.rows, filter);
+            const double d = TIME_FILTER_COEFFICIENT * 4.0;
+            for (int i = 1; i <= size.columns; ++i) {
+                for (int j = 1; j <= size.rows; ++j) {
+                    SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+                    EXPECT_EQ(grid.geopotential[1](i, j), 1.0f);
+                    if (rows_in(i, j, size) == 0) {  // the boundary is fixed
+                        EXPECT_EQ(grid.geopotential[2](i, j), -1.0f);
+                        EXPECT_EQ(grid.geopotential[3](i, j), 1.0f);
+                    } else if (filter == TimeFilter::robert_asselin) {
+                        EXPECT_FLOAT_EQ(grid.geopotential[2](i, j), float(-1.0 + d));
+                        EXPECT_EQ(grid.geopotential[3](i, j), 1.0f);
+                    } else {
+                        EXPECT_FLOAT_EQ(grid.geopotential[2](i, j),
+                                        float(-1.0 + WILLIAMS_ALPHA * d));
+                        EXPECT_FLOAT_EQ(grid.geopotential[3](i, j),
+                                        float(1.0 - (1.0 - WILLIAMS_ALPHA) * d));
+                    }
+                    for (int level = 1; level <= 3; ++level)
+                        EXPECT_EQ(trend.geopotential[level](i, j), 100.0f * level);
+                }
+            }
+            expect_outside_untouched(grid.geopotential[2], size);
+            expect_outside_untouched(grid.geopotential[3], size);
+        }
     }
 }
 
